The scope rules are only tested indirectly, so the rank of each of the five scopes and the difference between an exact scope name and one that is merely recognisable are not pinned down. Please cover both directly, so that an accidental reordering or loosened name check is noticed.

The tests here reach scope ranking through `MaxScope`, whose result is the winning name. That shows which of two words wins, but it never states a rank. The comment above that test also says that `"skip"` against `"bogus"` stays `"skip"`, which follows from a tie and does not reveal that both words rank 0. The header gives exact ranks from 0 to 4 and separates `IsScopeName`, which wants the exact name, from `KnownScope`, which normalises first. Neither contract is asserted directly.

I could add more pairs to the `MaxScope` table, but `MaxScope` normalises both arguments, so it cannot show that `ScopeRank` takes its word as given. A table that calls `ScopeRank`, `IsScopeName` and `KnownScope` on the same value is clearer, because each row shows how the three answers relate. It also follows the table form that the opening comment describes. That comment counts three table tests at the start, so with this one placed after the id test the count has to become four.

Two rows carry most of the meaning. For `" SMOKE "` the expected rank is 0, the exact check is false and the known check is true, whereas plain `"smoke"` gives 1, true and true. For `"bogus"` the rank is also 0, but both name checks are false, while `"skip"` has rank 0 with both checks true. A caller therefore cannot use rank 0 to recognise an unknown word, and the test should make that visible.

The remaining rows fix `"feature-closure"` at 2, `"affected-chain"` at 3 and `"full-core"` at 4. If someone swapped two neighbouring ranks, the rows for those names would fail by themselves, without depending on a particular pair in the `MaxScope` table. Each assertion prints the value, so a failure points to its row. Only test coverage grows here; the rules themselves already behave as documented and need no change.

@@ -1,6 +1,6 @@
 /*
  * Calls the test-governance rules directly as functions: id syntax, scope ranking, list
- * normalising, the recommendation hash and the validator that checks it. The first three tests are
+ * normalising, the recommendation hash and the validator that checks it. The first four tests are
  * tables of inputs and expected results. The hash test spells out the JSON by hand and digests it
  * with OpenSSL, so a change in member order, escaping or null handling shows up as a different
  * hash. The validation test takes one of the same two recommendations, stamps it with its own
@@ -47,6 +47,30 @@
       {"non-ASCII letter", "caf\xC3\xA9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(testgovernance::ValidID(c.value), c.valid) << c.name;
+}
+
+// Only KnownScope normalises its argument, so " SMOKE " is known but is no exact name and ranks 0.
+// Rank 0 does not mark an unknown word either, since "skip" has it too.
+TEST(TestGovernanceRulesTest, ScopeRanksAndNames) {
+  struct Case {
+    std::string value;
+    int rank;
+    bool exact, known;
+  };
+  const std::vector<Case> cases = {
+      {"skip", 0, true, true},
+      {"smoke", 1, true, true},
+      {"feature-closure", 2, true, true},
+      {"affected-chain", 3, true, true},
+      {"full-core", 4, true, true},
+      {" SMOKE ", 0, false, true},
+      {"bogus", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testgovernance::ScopeRank(c.value), c.rank) << c.value;
+    EXPECT_EQ(testgovernance::IsScopeName(c.value), c.exact) << c.value;
+    EXPECT_EQ(testgovernance::KnownScope(c.value), c.known) << c.value;
+  }
 }
 
 // The result comes back trimmed and in lower case whichever argument wins: " SMOKE " against
